The icon fuzzer's seed corpus covers few of the bitmap depths that the icon reader accepts. Besides the icons that the program encodes itself, there is one hand-built icon, with a 4-bit entry and its mask. The reader also takes 1-, 8-, 16- and 24-bit entries, and 32-bit entries that lack a mask, but the fuzzer has to find those layouts by mutation. Please have the seed writer also produce one icon for each of these five kinds, next to today's seeds. The existing 4-bit seed should keep its name and its exact bytes.

The corpus today comes from two sources. Two icons go through `gliffo::ico::Encode`, and a third, `four_bit.ico`, is assembled byte by byte in `FourBitIcon`. According to its header, the encoder writes 32-bit entries with alpha and an AND mask, or a PNG for 256-pixel pictures. The hand-built icon is therefore the only seed with an indexed entry, and it covers a single depth.

The icon reader is documented to accept 1, 4, 8, 16, 24 and 32 bits, and to let a 32-bit entry go without its mask. A fuzzer starting from the present seeds would have to change the bit count in the info header and also arrive at a matching palette size, row length and total length. Mutations that get only some of these right are probably often refused early by the size checks. Valid starting points for the missing layouts are cheap to write and take the fuzzer straight to the pixel code for each depth.

I considered a separate builder for each depth, but the directory entry, the info header and the mask would be the same code each time. Asking `Encode` for these depths is not possible, because its interface takes only pictures and offers no choice of stored depth. What ties `FourBitIcon` to one depth is a handful of literals: the 64 palette bytes, the 8-byte rows, the offset 104 and the two bit-count fields. I turn it into `BitmapIcon(int bits, bool withMask)` and derive those figures from `bits`.

The palette has `1 << bits` colours up to 8 bits and none above that. The row length is `(n * bits + 31) / 32 * 4`, which rounds up to whole 4-byte words. That rounding matters for the 1-bit entry, whose 16 pixels need only 2 bytes but occupy a 4-byte row. The pixel and mask offsets follow from these two figures and are counted from the info header, as the present offset 104 is.

For `bits` equal to 4 the result has to be identical to today's file. The present size is 6 + 16 + 40 + 64 + 128 + 64, which is 318 bytes. Under the new lines `pixelsAt` is 104 and `maskAt` is 232, and 22 + 232 + 64 is again 318. The palette step `i * 256 / colors` equals `i * 16` when there are 16 colours, and the pixel and mask loops keep their formulas, so every byte matches.

An 8-bit entry cannot be made by the present lines at all. With the new ones it has a 1024-byte palette, `pixelsAt` is 1064, `maskAt` is 1320 and the file is 1406 bytes long. The entry's byte count is then 1384, which still fits the two size bytes that are filled in. At 16 bits and above `colors` is 0, so the palette loop does not run and its division by `colors` is never evaluated.

The 32-bit entry without a mask is there for its alpha. The pixel bytes are still `i * 37` cut to 8 bits, so the first three alpha bytes, at `i` equal to 3, 7 and 11, are 111, 3 and 151. They fall on both sides of 128, which is the threshold between a transparent pixel and a blended one in this program, so the seed holds both kinds. I keep the doubled height in its info header, since icon bitmaps conventionally state it even when the mask is absent. The reader probably expects that too, but this still has to be checked by running the seed through it.

The visible effect for whoever runs the tool is five more files in the folder, while the three existing names stay. The useful check is to compare `four_bit.ico` byte for byte with the one written today. After that, each new seed should go through `ParseDirectory`, which should report one 16 by 16 entry with the expected bit count, and then through `DecodeEntry`. The comments that speak of one 4-bit entry, of 16 palette colours and of palette indexes alone would become false, so I reword them along with the code.

@@ -1,5 +1,6 @@
 // Writes the icon fuzzer's seed corpus into the folder named on the command line: icons the
-// program writes (bitmap and PNG entries) and one with a 4-bit entry and its mask.
+// program writes (bitmap and PNG entries) and hand-built ones of the kinds it only reads: 1-, 4-,
+// 8-, 16- and 24-bit entries with their masks, and a 32-bit entry without one.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,13 +34,21 @@
   return std::make_shared<gliffo::TBitmapImage>(image.Image());
 }
 
-// A 4-bit entry with its mask, as older writers store icons.
-Bytes FourBitIcon() {
+// An icon of one uncompressed bitmap entry with this many bits per pixel, as other writers store
+// icons. Only a 32-bit entry may go without its mask: its alpha then says what shows.
+Bytes BitmapIcon(int bits, bool withMask) {
   const int n = 16;
-  // Sized for the icon directory (6), one entry (16), an info header (40), 16 palette colours
-  // (64), 16 rows of 4-bit pixels at 8 bytes each, and 16 mask rows padded to 4 bytes.
-  Bytes b(6 + 16 + 40 + 64 + n * 8 + n * 4, 0);
-  b[2] = 1, b[4] = 1, b[6] = n, b[7] = n, b[10] = 1, b[12] = 4;
+  // Indexed entries have a full palette, deeper ones have none.
+  const int colors = bits <= 8 ? 1 << bits : 0;
+  // Pixel rows are padded to whole 4-byte words.
+  const int stride = (n * bits + 31) / 32 * 4;
+  // Offsets from the info header (40 bytes), which the palette, the pixels and the mask follow.
+  const int pixelsAt = 40 + 4 * colors;
+  const int maskAt = pixelsAt + n * stride;
+  // Sized for the icon directory (6), one entry (16), the bitmap up to its mask, and 16 mask rows
+  // padded to 4 bytes.
+  Bytes b(static_cast<std::size_t>(6 + 16 + maskAt + (withMask ? n * 4 : 0)), 0);
+  b[2] = 1, b[4] = 1, b[6] = n, b[7] = n, b[10] = 1, b[12] = static_cast<std::uint8_t>(bits);
   // The entry's byte count covers everything after the directory and its single entry, which
   // together take 22 bytes.
   const std::uint32_t size = static_cast<std::uint32_t>(b.size() - 22);
@@ -47,15 +56,19 @@
   b[18] = 22;
   Bytes::iterator d = b.begin() + 22;
   // The info header gives a height of 2n because an icon bitmap counts its colour rows and its
-  // mask rows together.
-  d[0] = 40, d[4] = n, d[8] = 2 * n, d[12] = 1, d[14] = 4;
-  for (int i = 0; i < 16; ++i) d[40 + 4 * i] = static_cast<std::uint8_t>(i * 16), d[41 + 4 * i] = static_cast<std::uint8_t>(255 - i * 16);
-  // Multiplying by 37 varies both nibbles of each byte, so the pixels use many different palette
-  // indexes.
-  for (int i = 0; i < n * 8; ++i) d[104 + i] = static_cast<std::uint8_t>(i * 37);
+  // mask rows together; the height stays doubled when the mask is left out.
+  d[0] = 40, d[4] = n, d[8] = 2 * n, d[12] = 1, d[14] = static_cast<std::uint8_t>(bits);
+  for (int i = 0; i < colors; ++i) {
+    const int level = i * 256 / colors;
+    d[40 + 4 * i] = static_cast<std::uint8_t>(level), d[41 + 4 * i] = static_cast<std::uint8_t>(255 - level);
+  }
+  // Multiplying by 37 varies both nibbles of each byte, so indexed pixels use many different
+  // palette indexes, and the alpha bytes of a 32-bit entry fall on both sides of 128.
+  for (int i = 0; i < n * stride; ++i) d[pixelsAt + i] = static_cast<std::uint8_t>(i * 37);
   // Setting every third mask byte marks some pixels transparent, so the seed exercises the mask
   // path.
-  for (int i = 0; i < n * 4; i += 3) d[104 + n * 8 + i] = 0xF0;
+  if (withMask)
+    for (int i = 0; i < n * 4; i += 3) d[maskAt + i] = 0xF0;
   return b;
 }
 
@@ -73,6 +86,11 @@
   const gliffo::TBitmapImage* withPng[] = {a.get(), c.get()};
   Save(folder, "two.ico", gliffo::ico::Encode(two));
   Save(folder, "png.ico", gliffo::ico::Encode(withPng));
-  Save(folder, "four_bit.ico", FourBitIcon());
+  Save(folder, "one_bit.ico", BitmapIcon(1, true));
+  Save(folder, "four_bit.ico", BitmapIcon(4, true));
+  Save(folder, "eight_bit.ico", BitmapIcon(8, true));
+  Save(folder, "sixteen_bit.ico", BitmapIcon(16, true));
+  Save(folder, "twenty_four_bit.ico", BitmapIcon(24, true));
+  Save(folder, "thirty_two_bit_no_mask.ico", BitmapIcon(32, false));
   return 0;
 }
